An Input chip can only be removed by clicking its trailing mark, so someone working from the keyboard cannot remove one. Pressing Delete or Backspace on a focused, enabled Input chip should request its removal, once per key press even if the key is held.

The opening comment describes the present contract: everything except a release on an Input chip's trailing mark stays with `QAbstractButton`. `Chip::event` matches this. It calls `update()` on hover changes and passes every event, key presses included, to the base class. `QAbstractButton` gives Delete and Backspace no removal meaning, so `removeRequested` has no keyboard route. The record editor builds Input chips for photo names, so this affects a real form.

I handle the keys in `event`, because the class already overrides it and the public interface can stay as it is. Making the mark a separate focusable button would add a second tab stop to each chip for a single action. Reusing `removeRequested` means that existing connections work for both the mouse and the keyboard.

The kind check leaves Filter and Assist chips alone, and the `isEnabled()` check keeps a disabled chip from asking for removal. The keypad modifier is tolerated, but Ctrl+Backspace and similar combinations still go to the base class. Auto-repeated presses are consumed without a signal. Otherwise, if focus moved to the next chip after a removal, a held key could clear the whole row. If Space is already holding the chip down, `setDown(false)` cancels that press, so releasing Space does not also click. One side effect is that a parent widget no longer receives a plain Delete or Backspace from a focused, enabled Input chip. A shortcut bound to the same key elsewhere in the window would probably still win, and I leave that precedence alone.

Take a focused Input chip labelled "Москва". Today Delete reaches `QAbstractButton::event` and `removeRequested` fires zero times; with the new branch it fires once, and two further auto-repeat events leave the count at one. A test should pin down those counts, the same single signal for Backspace, and zero signals for Ctrl+Backspace, for a disabled Input chip and for a Filter chip.

@@ -2,8 +2,8 @@
  * Draws a compact button whose width follows its label and icons. sizeHint, removeArea and
  * paintEvent rely on the same constants, so the room reserved for an icon matches where it is
  * drawn and clicked; a change in one must be carried to the others. Checking and clicking stay
- * with QAbstractButton, except that a release on an Input chip's trailing mark becomes
- * removeRequested.
+ * with QAbstractButton, except that a release on an Input chip's trailing mark, or Delete or
+ * Backspace while that chip has the focus, becomes removeRequested.
  */
 #include "widgets/kit/chip.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/kit/kit_style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,6 +89,19 @@
 
 bool Chip::event(QEvent* event) {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    // The trailing mark takes no focus of its own, so these keys stand in for it. A held key asks
+    // once: its repeats may already reach the next chip. setDown(false) drops a press begun with
+    // Space, whose release would otherwise count as a click.
+    if (_kind == Kind::Input && isEnabled() && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool removes = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        if (removes && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            press->accept();
+            setDown(false);
+            if (!press->isAutoRepeat()) emit removeRequested();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
